The set of libcups functions we depend on is spelled out once where the symbols are looked up and again where the table is judged usable, so the two lists can drift apart. Keep that set in one place, with the same answers for callers.

Each libcups function currently appears in three places: as a pointer member of `Library`, in a `resolve` call, and in the conjunction inside `loaded()`. The last two say the same thing, because the symbols that are looked up are exactly the ones that must be present. Nothing ties them together, however. If someone adds a sixth pointer and its `resolve` call but forgets `loaded()`, the table counts as complete while that pointer may be null, and the first call through it crashes on a workstation whose libcups lacks the symbol.

The cause is that `resolve` returns void, so the outcome of each lookup is thrown away and has to be reconstructed from the pointers later. I want `resolve` to return whether it found the symbol, and the chain of lookups to set one `complete` flag that `loaded()` returns. Looping over the pointers would not be simpler, since their types differ and the loop would need casts or a second table. Keeping `loaded()` as a function means that the checks that use it need no change.

When all five symbols exist, `loaded()` gives true both today and afterwards. If only `cupsGetOption` is missing, the present code still fills `lastError` and `lastErrorString`, and `loaded()` is false. With the `&&` chain, the lookup stops at `cupsGetOption`, so those two pointers stay null, and `loaded()` is still false. That difference is harmless as long as callers check `loaded()` before using a pointer, which is the contract of the table. If `cups.load()` fails, the early return leaves the flag at its default of false.

A new pointer still needs its own `resolve` call, so this removes one of the repeated lists, not every chance of forgetting. The table is built once per process, so a test of the incomplete case probably needs its own process without libcups. It should pin down that `queueState` reports `known` as false and that `lastRequestFailure` returns empty text.

@@ -39,13 +39,16 @@
     int (*lastError)() = nullptr;
     const char* (*lastErrorString)() = nullptr;
 
-    bool loaded() const { return getNamedDest && freeDests && getOption && lastError && lastErrorString; }
+    bool complete = false;  // set by library() when every symbol was found
+    bool loaded() const { return complete; }
 };
 
+// Fills `f` and tells whether the library has the symbol.
 template <typename F>
-void resolve(QLibrary& lib, F& f, const char* symbol)
+bool resolve(QLibrary& lib, F& f, const char* symbol)
 {
     f = reinterpret_cast<F>(lib.resolve(symbol));
+    return f != nullptr;
 }
 
 const Library& library()
@@ -58,11 +61,12 @@
         QLibrary cups(QStringLiteral("cups"), 2);
         if (!cups.load())
             return l;
-        resolve(cups, l.getNamedDest, "cupsGetNamedDest");
-        resolve(cups, l.freeDests, "cupsFreeDests");
-        resolve(cups, l.getOption, "cupsGetOption");
-        resolve(cups, l.lastError, "cupsLastError");
-        resolve(cups, l.lastErrorString, "cupsLastErrorString");
+        // Stops at the first missing symbol: an incomplete table is not used at all.
+        l.complete = resolve(cups, l.getNamedDest, "cupsGetNamedDest")
+            && resolve(cups, l.freeDests, "cupsFreeDests")
+            && resolve(cups, l.getOption, "cupsGetOption")
+            && resolve(cups, l.lastError, "cupsLastError")
+            && resolve(cups, l.lastErrorString, "cupsLastErrorString");
         return l;
     }();
     return lib;
